The sort test that runs each key type in both directions judges a result only by the order of the key values. A sort that duplicates, loses or partly moves records could therefore still pass. The test should also fail unless every original record comes out whole, exactly once.

The only verdict on a sorted vector is `EXPECT_TRUE(ok)`, and `ok` comes from `Ordered` with a getter that reads one field. For the two pointer keys that field is `r.text`, so nothing else in the record is looked at. `Sample` stores `r.id = i` in each record, which looks meant for tracking records, but this verdict never uses it. `QXWSortRecords` sorts in place and needs a swap buffer, so a faulty swap that overwrites a record or moves only part of one is exactly the kind of error this test should catch.

Take three records with ids 0, 1, 2 and texts t101, t100, t102. If a broken ascending sort leaves three copies of the t100 record, the texts are equal, and equal neighbours should count as ordered, so `ok` is true today. With the new check, the second copy repeats id 1 and `SameRecords` returns false. If a sort swaps only the `text` pointers and leaves the ids in place, the order is again correct. The record with id 0 then holds the pointer to t100, however, so its bytes differ from the original and the check fails.

I compare the result with a fresh `Sample(texts)`. `Sample` probably depends only on `texts`, which the test does not change in between, so the pointers match as well. Because `id` equals the index in that vector, each record finds its original directly, without a search. Comparing ids alone would be shorter, but it would miss the partly moved record. Making `Ordered` strict would catch duplicates, but it would depend on every key being unique and would still miss damage to other fields.

`memcmp` over a whole record is only safe without padding, and `Rec` is packed. A damaged `id` must not index out of bounds, so it is converted to `std::size_t` and checked against the size first; a negative value becomes a huge one and is rejected. The sizes are compared too, so distinct valid ids account for every record. The existing order check stays as it is, and both checks run for each key and direction.

@@ -79,6 +79,22 @@
     return v;
 }
 
+// Returns true when got holds every record of want exactly once and unchanged, in any order. want
+// must be in the order Sample builds, where the id of each record is its index. Rec is packed, so
+// memcmp sees no padding bytes.
+bool SameRecords(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+    if (got.size() != want.size()) return false;
+    std::vector<bool> seen(want.size(), false);
+    for (const Rec& r : got) {
+        // A negative id becomes a huge index here and fails the bounds check.
+        const std::size_t id = static_cast<std::size_t>(r.id);
+        if (id >= want.size() || seen[id]) return false;
+        if (std::memcmp(&r, &want[id], sizeof(Rec)) != 0) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SortRecords, EachKeyTypeBothDirections) {
@@ -129,6 +145,8 @@
                 ok = Ordered(v, dir, [](const Rec& r) { return std::string(r.text); });
             }
             EXPECT_TRUE(ok);
+            // Key order alone would also accept duplicated or partly moved records.
+            EXPECT_TRUE(SameRecords(v, Sample(texts)));
         }
     }
 }
